A web address in the settings is handed on exactly as the user left it. If the user clears an entry, the program gets blank text to open, although a default address exists for that entry. If the user types a host name with no "https://" in front, the result is not a complete web address.

A blank entry should give the default address. An entry that starts directly with a dotted host name should open as an https address, and blanks around the value should not matter. The user's entry in the settings file must stay as written, and complete addresses must work as they do now.

WebAddressFor looks up the key among the entries of WebAddresses, pads it with Settings::PadKey and checks whether the setting exists. If it does not, the function writes the default and then reads the value back. Whatever readString returns goes straight to the caller. The only case in which the default helps is therefore a missing key, because the check asks whether the key is present and not whether its value is usable.

That leaves two gaps for a user who edits the settings file. The first is a key that is present with nothing after it. keyExists should be true for such a key, so no default is written, and the read most likely gives an empty string, since the key was found. The second is a value typed the way people usually write web addresses, starting at the host name. The main window builds a QUrl from the returned text and opens it. Without a scheme, QUrl treats that text as a relative URL with no host, and whether the desktop still opens it depends on the platform.

Take an entry that holds only three blanks. If the settings class keeps those blanks, the present return line gives three blanks, and otherwise it gives an empty string. With the new lines, trimmed reduces either value to an empty view and usableAddress returns a.defaultUrl. Now take an entry of the form HOST/ajuda, where HOST is a dotted name. Today it comes back as HOST/ajuda, and with the new lines it comes back as https://HOST/ajuda. An entry that already starts with https:// comes back unchanged, because the text before its first colon is "https", which contains no dot.

I correct the value when it is read and do not write the correction back. The comment above the function promises that a value the user has edited is kept, and the settings file belongs to the user. Replacing a blank entry with the default in the file would also be possible by widening the keyExists condition, but that would overwrite an edit without telling anyone, and it would do nothing for an entry without a scheme. The write for a missing key stays exactly as it is.

Doing this at the point where the main window opens the URL would also work, but only for that caller. The update and remote-support addresses are in the same table and probably reach their users through the same function. WebAddressFor is also the one place that holds both the stored value and its default, so the fallback belongs here. Every caller then gets the same answer for the same entry.

The delicate part is deciding when to add https://. Searching for "://" and adding the prefix whenever it is absent would damage a support entry that starts with mailto:, and it would also damage a local path. I therefore test for the positive case instead. startsWithHost takes the text before the first colon, slash, question mark, hash or backslash. It accepts that text only if it contains a dot, does not begin with one, and holds neither a blank nor an at sign.

That rule gives sensible results at the edges. For mailto: the part before the colon has no dot, so the entry is left alone, and a drive letter is left alone for the same reason. A path that begins with a slash or a backslash gives an empty host part, and a relative path that begins with "./" or "../" is refused because of its leading dot. A dotted host followed by a port, such as HOST:8080/ajuda, does get the prefix. A single-word host without a dot, with or without a port, stays as typed, because it cannot be told apart from a scheme or a plain file name. A bare file name with an extension is taken for a host, which I accept because these settings are meant to hold web addresses.

I choose https and not http because the default addresses already use it. The fallback returns the default exactly as it stands in the table, without passing it through the host check, so each default has to include its scheme. I state that above WebAddresses so that whoever adds an address knows about it.

One question still has to be checked. Someone could have blanked the update address on purpose to switch that utility off, and after this change a blank entry gives the default again. Nothing in WebAddressFor gives a blank entry such a meaning, and its comment speaks only of missing entries and unknown keys. I treat a blank as an address that was lost.

A test should pin down the blank entry, the entry made only of blanks, the dotted host with and without a port, and a complete address with blanks around it. It should also check that mailto: entries and complete addresses come back unchanged, that an unknown key still gives an empty string, and that reading a blank entry or one without a scheme leaves the stored value as it was.

@@ -4,11 +4,14 @@
  * adds an entry for each side-menu group and sorts the table by command, so FindCommand can
  * binary-search it. Lookups return references or pointers into function-local statics, which stay
  * valid for the life of the program. Web addresses are written into the settings' address section
- * with their defaults on first request and read back from there.
+ * with their defaults on first request and read back from there. An entry the user left blank gives
+ * the default, and one that starts with a host name gets its scheme when it is read; the settings
+ * keep what the user wrote.
  */
 #include "shell/Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Settings.h"
 
@@ -75,6 +78,36 @@
     c.action = A::Web;
     c.webKey = key;
     return c;
+}
+
+// The text without the blanks and tabs around it. Text made only of them gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the address starts with a dotted host name instead of a scheme. The part before the
+// first separator decides: "https" and "mailto" have no dot, a drive letter has none either, and
+// a path starts with a separator or a dot. A host without a dot cannot be told from a scheme or a
+// file name, so it does not count.
+bool startsWithHost(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find_first_of(":/?#\\"));
+    if (host.empty() || host.front() == '.') return false;
+    if (host.find_first_of(" @") != std::string_view::npos) return false;
+    return host.find('.') != std::string_view::npos;
+}
+
+// The address to open for a value read from the settings: the default for a blank value, the
+// value with "https://" in front when it starts with a host name, and otherwise the value itself
+// without the blanks around it.
+std::string usableAddress(std::string_view value, const char* defaultUrl) {
+    const std::string_view address = trimmed(value);
+    if (address.empty()) return defaultUrl;
+    std::string usable(address);
+    if (startsWithHost(address)) usable.insert(0, "https://");
+    return usable;
 }
 
 std::vector<CommandInfo> buildCommands() {
@@ -439,6 +472,8 @@
     return topics;
 }
 
+// Each default must be a complete address with its scheme: WebAddressFor returns it as it stands
+// when the user's entry is blank.
 const std::vector<WebAddress>& WebAddresses() {
     static const std::vector<WebAddress> addresses = {
         {"Instruções on-line", "https://www.tavernix.pt/instrucoes/"},
@@ -454,14 +489,16 @@
 }
 
 // The key is padded with Settings::PadKey before both the check and the read. A missing entry is
-// written with its default first, so a value the user has edited is kept. An unknown key returns
-// an empty string.
+// written with its default first, so a value the user has edited is kept. A blank entry or one
+// without a scheme is completed by usableAddress only in the returned text and is never written
+// back. An unknown key returns an empty string.
 std::string WebAddressFor(Settings& settings, const std::string& key) {
     for (const auto& a : WebAddresses()) {
         if (key != a.key) continue;
         const std::string padded = Settings::PadKey(a.key);
         if (!settings.keyExists(SecEnderecos, padded)) settings.writeString(SecEnderecos, padded, a.defaultUrl);
-        return settings.readString(SecEnderecos, padded, a.defaultUrl);
+        const std::string stored = settings.readString(SecEnderecos, padded, a.defaultUrl);
+        return usableAddress(stored, a.defaultUrl);
     }
     return {};
 }
